With "共有取得" on a free slot, the user can choose a shared folder that another row of the list already has. The dialog then acquires it into the free slot as well, so this computer gets a second working copy of one data set, and storing one copy can overwrite work done in the other. If the listed row already holds the data set, the user should be told so and taken to that row. If it does not, the user should be asked whether to acquire there instead. Acquiring a listed row while another row holds the same folder should be refused in the same way.

AcquireIntoSlot takes whatever folder the chooser hands back, strips the trailing separator and remembers the drive. It then builds a slot record with NETDRIVE 1, PASNAME set to that folder and a LocalPath of its own. At no point between the choice and the acquire does it ask whether the list already has a row whose PASNAME is the same folder. The only check on the slot concerns the slot itself, namely that its ENTTEXT is still a free-slot name.

This matters because every row works in its own local folder. Two rows with one PASNAME mean two working copies with one home. The user can enter data in one of them, forget it and later store the other. The shared folder then contains whichever copy was stored last, and the entries made in the first copy are gone from it without any warning.

The shared hold probably does not prevent this. AcquireSharedData is documented to answer -1 when another computer holds the data set, and here the holder is this same computer. Whether it treats a second acquire from the same computer as a renewal still has to be checked. Even if it refused, the user would get a refusal that does not mention the row that already has the data, so the dialog is the right place to deal with it.

Take a concrete list. Row REC 4 is named "A商店", has PASNAME "/mnt/office/share/sv0003" and KYOYULOCK 1, and the user stands on free slot REC 9. Choosing "/mnt/office/share/sv0003/" under the present lines gives slot 9 the PASNAME "/mnt/office/share/sv0003" and starts the acquire into slot 9's own LocalPath. Under the new lines the lookup finds row 4, the box says that the data set is already acquired as "A商店", the list is read again with REC 4 as the row to make current, and slot 9 is left alone.

If the same row 4 has KYOYULOCK 0, the present lines again fill slot 9. The new lines ask whether to acquire into the listed data instead. Yes runs the acquire on a copy of row 4, with its own LocalPath, and the list is then read again at REC 4. No returns at once, with nothing acquired and the cursor still on slot 9.

I look the folder up in list_.DataList() and not in the grid rows. The model points into the listing and may show only part of it when a search is active, whereas the listing itself is probably complete. GetRecByPasName would ask the database, but it gives back only a number, so a second read would be needed for the name, the hold and the children. The records are already in memory, and AcquireSharedRow works from them today.

The lookup compares both paths without trailing separators, because the chosen folder has already lost its separator while a stored PASNAME might still have one. It counts only rows with NETDRIVE 1 and a real name, which is exactly the rule UpdateSharedButtons uses for its shared flag. I give that rule one small function and use it in both places, so that a row the button treats as shared and a row the lookup finds cannot drift apart.

A list may already contain two rows for one folder, since the present code allows it. For that reason the lookup prefers a row with KYOYULOCK 1 over one without, wherever the two stand in the sort order. Without this preference, an idle duplicate listed first would hide the row that really holds the data set, and the user would be offered a second acquire after all.

The same duplicates make AcquireSharedRow a second way into the problem. Its button is enabled on a row that is not held, and the function then goes straight to the confirmation and the acquire, even if another row holds that folder. I check there too, leaving out the row's own REC, and refuse only when the other row has KYOYULOCK 1. If neither row holds the folder, the user may acquire into the one they picked, as today.

The refusal box appears even when kyoyuAuto is on. That setting removes the routine confirmation, but here a person has clicked a button and nothing will be copied, so silence would look like a fault. For the acquire redirected from a free slot I pass false as the automatic flag, as the slot acquire does now, so the messages of AcquireSharedData behave as they do for any other choice made in the chooser.

The lookup returns a copy of the record, not a pointer into the list. The copy stays usable while a message box is open and after ReadListingAt has replaced the listing, and it can serve directly as the record that AcquireSharedData works on. Taking the copy in AcquireSharedRow before the confirmation also lets the check come first, so nobody confirms an acquire that is then refused.

With the redirect there would be three places that show the progress window, run AcquireSharedData and clear the working copy's mark when the result is not 1. I put these steps into one function that both existing paths and the new one call. The captions and the condition stay the same. An acquire that ends with 0 or -1 on the redirected row therefore clears the mark in that row's LocalPath, as it does elsewhere.

The check in AcquireIntoSlot comes after the drive setting has been written. The user did pick a folder on that drive, and opening the chooser there next time is useful whether or not the data set was already listed. If the re-read list does not show the row because of a search, ReadListingAt finds nothing to select. This is why both texts contain the row's ENTTEXT and do not rely on the cursor alone.

Tests can set chooseSharedFolder_ to return a folder that a listed row already has. One case with KYOYULOCK 1 should pin down that the free slot stays free and the listed row becomes current. Two cases with KYOYULOCK 0 should cover Yes, which acquires into the listed row's LocalPath, and No, which changes neither row. A trailing separator on a stored PASNAME and a held duplicate sorted after an idle one deserve a case each, and so does acquiring an idle listed row while its duplicate is held. A folder that no row has must still go into the free slot.

@@ -1,6 +1,8 @@
 // The selection dialog's shared buttons (local installations): "共有取得" takes a shared data set into
 // its working copy on this computer, "共有保管" stores it back. The copies run off the GUI thread behind a
-// progress window, so the dialog keeps repainting.
+// progress window, so the dialog keeps repainting. A shared folder that a row of the list already has is
+// not acquired into a second slot: two working copies of one data set would overwrite each other's work
+// when they are stored back.
 #include "core/QtText.h"
 #include "dataselect/DataInfomation.h"
 #include "dataselect/ServerSentaku.h"
@@ -20,6 +22,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -52,6 +57,39 @@
     }
 }
 
+// Acquires `work` behind the progress window; a working copy that did not get the data set is marked so.
+void AcquireWithProgress(QWidget* owner, TDataSentakuListCtl& list, TDataSentakuRec& work, bool automatic) {
+    const int result = WithProgress(owner, "共有データ受信中", "共有データから受信中…",
+                                    [&] { return list.AcquireSharedData(work, automatic); });
+    if (result != 1) WorkingCopyNotHeld(work.Rec.LocalPath);
+}
+
+// A row that names a data set whose home is a shared folder.
+bool NamesSharedDataSet(const TDataListRec& rec) {
+    return rec.NETDRIVE == 1 && !IsFreeSlotName(rec.ENTTEXT);
+}
+
+// A copy of the listed row, other than the slot `ownRec`, whose home is `sharedFolder`. A row that holds
+// the data set acquired goes before one that doesn't; nullopt when no other row has the folder.
+std::optional<TDataSentakuRec> OtherRowOfSharedFolder(const std::vector<TDataSentakuRec>& rows,
+                                                      const std::string& sharedFolder, int ownRec) {
+    const std::string folder = ExcludeTrailingDelimiter(sharedFolder);
+    std::optional<TDataSentakuRec> found;
+    for (const TDataSentakuRec& row : rows) {
+        if (row.Rec.REC == ownRec || !NamesSharedDataSet(row.Rec)) continue;
+        if (ExcludeTrailingDelimiter(row.Rec.PASNAME) != folder) continue;
+        if (row.Rec.KYOYULOCK == 1) return row;
+        if (!found) found = row;
+    }
+    return found;
+}
+
+// Tells that the shared data set is already acquired on this computer, in the row `holder`.
+void TellAlreadyAcquired(const TDataListRec& holder) {
+    MessageDlg("選択した共有データは、既に「" + holder.ENTTEXT + "」として取得されています。\r",
+               TMsgDlgType::Warning, {TMsgDlgBtn::OK});
+}
+
 } // namespace
 
 void TDataSentakuBox::UpdateSharedButtons() {
@@ -59,7 +97,7 @@
     const bool offered = !IsServerConnection(AppSettings().connectionKind) && rec && GridResponsive() &&
                          !autoCheck_->isChecked() && rec->GASSAN != 10;
     const bool freeSlot = rec && rec->NETDRIVE == 0 && IsFreeSlotName(rec->ENTTEXT);
-    const bool shared = rec && rec->NETDRIVE == 1 && !IsFreeSlotName(rec->ENTTEXT);
+    const bool shared = rec && NamesSharedDataSet(*rec);
     sharedGetButton_->setEnabled(offered && (freeSlot || (shared && rec->KYOYULOCK != 1)));
     sharedPutButton_->setEnabled(offered && shared && rec->KYOYULOCK == 1 &&
                                  rec->DATA_STATUS != kDataStatusDamaged);
@@ -86,15 +124,22 @@
 }
 
 void TDataSentakuBox::AcquireSharedRow(int row) {
+    TDataSentakuRec work = list_.DataList()[static_cast<size_t>(model_->Row(row).parent)];
+
+    // Two rows may have the same shared folder; while one of them holds it, the other can't take it too.
+    const std::optional<TDataSentakuRec> other =
+        OtherRowOfSharedFolder(list_.DataList(), work.Rec.PASNAME, work.Rec.REC);
+    if (other && other->Rec.KYOYULOCK == 1) {
+        TellAlreadyAcquired(other->Rec);
+        ReadListingAt(other->Rec.REC);
+        return;
+    }
+
     const bool automatic = SysDef().kyoyuAuto != 0;
     if (!automatic && MessageDlg("共有データの取得を行います。よろしいですか？", TMsgDlgType::Confirmation,
                                  {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) != mrYes)
         return;
-    TDataSentakuRec& listed = list_.DataList()[static_cast<size_t>(model_->Row(row).parent)];
-    TDataSentakuRec work = listed;
-    const int result = WithProgress(this, "共有データ受信中", "共有データから受信中…",
-                                    [&] { return list_.AcquireSharedData(work, automatic); });
-    if (result != 1) WorkingCopyNotHeld(work.Rec.LocalPath);
+    AcquireWithProgress(this, list_, work, automatic);
     ReadListingAt(work.Rec.REC);
 }
 
@@ -119,6 +164,23 @@
     }
     DM().fnPutSysDef();
 
+    // A data set that the list already has is acquired into its own row, and the slot stays free.
+    std::optional<TDataSentakuRec> known =
+        OtherRowOfSharedFolder(list_.DataList(), sharedFolder, listed.Rec.REC);
+    if (known) {
+        if (known->Rec.KYOYULOCK == 1) {
+            TellAlreadyAcquired(known->Rec);
+        } else {
+            if (MessageDlg("選択した共有データは、既に「" + known->Rec.ENTTEXT +
+                               "」として登録されています。\r登録済みのデータに取得します。よろしいですか？",
+                           TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) != mrYes)
+                return;
+            AcquireWithProgress(this, list_, *known, false);
+        }
+        ReadListingAt(known->Rec.REC);
+        return;
+    }
+
     TDataSentakuRec slot;
     slot.Rec = listed.Rec;
     slot.Rec.NETDRIVE = 1;
@@ -126,9 +188,7 @@
     slot.Rec.ENTTEXT = name;
     slot.Rec.DispText = name;
     slot.Rec.LocalPath = TDataSentakuListCtl::MakeLocalPath(slot.Rec);
-    const int result = WithProgress(this, "共有データ受信中", "共有データから受信中…",
-                                    [&] { return list_.AcquireSharedData(slot, false); });
-    if (result != 1) WorkingCopyNotHeld(slot.Rec.LocalPath);
+    AcquireWithProgress(this, list_, slot, false);
     // The slot as the data list now holds it (acquired, or shared and not acquired).
     ReadListingAt(slot.Rec.REC);
 }
